Each row of the JSON field tables for the server records describes its member twice over: once through the member's declared type, and again through a hand-picked presence and a hand-picked reader. Nothing ties these together, so a std::optional member can be marked required, or a plain string marked optional, and the code still compiles. The mistake only appears when a server body leaves the key out or sends null. Whether a key may be absent, and how its value is read, should follow from the member's type. Decoding results, error texts, keys and row order must stay as they are.

Each table row today holds a key, a Presence value and a lambda. The lambda names the record type, picks a Reader function and names the member. For os_version the row says Presence::Optional and calls read_optional_string, while the member itself is already a std::optional<std::string>. The same fact is therefore written three times, and only the match between the reader and the member is checked by the compiler.

The unchecked part is the Presence value. A row that pairs "battery" with Presence::Required and read_optional_u8 compiles without complaint. The reader's contract is that a Required key that is missing fails with "missing field `battery`", so a computer with no battery that simply omits the key would make the whole body fail. The opposite slip, Presence::Optional with read_string, lets the key be absent and leaves the string empty, so the caller cannot tell that the server never sent it.

The current rows are all consistent: osVersion, battery and lastSeenAt are Optional and use the optional readers, and the rest are Required. So there is no wrong decode to repair. The weakness is that this consistency depends on whoever adds the next row, and most of each row is boilerplate that hides the two parts that matter, the key and the member.

I want the member's type to be the single source. A set of read_value overloads, one per member type in use, chooses the Reader call. All of them take a non-const lvalue reference, so a std::optional<std::string> can only reach the overload declared for exactly that type, and a bool member cannot slip into a string reader. A member of a type with no overload, such as an int, stops the build instead of being converted silently.

Presence comes from the same type. The variable template kPresenceOf is Required in general and Optional for any std::optional. This matches what the tables say now: the three optional members of ComputerView are the only rows marked Optional, and every other row in the five tables is Required. Presence::Defaulted has no counterpart in the type, and no row uses it, so I leave it out and say in a comment that such a row would have to be spelled out as a plain Field.

The row itself becomes member_field<&ComputerView::battery>("battery"). The member pointer has to be a template argument, because Field stores a plain function pointer and a lambda that captured the pointer could not convert to one. With Member as a template parameter the lambda captures nothing. The small make_row helper exists only so that the record type and the member type can be deduced from the pointer; otherwise every row would have to name its record twice.

I considered keeping the rows as they are and adding static_asserts that compare Presence with the member type. That would catch the slip, but it adds a fourth statement of the same fact and makes the rows longer. A macro that builds the key from the member name is worse still, because the keys are camelCase and the members are not: on_mains is read from "onMains", and other_computers from "otherComputers". The key therefore stays an explicit string.

The two lists in ComputerMe need care. read_sequence appends to its vector, so both rows clear the vector first. That behaviour moves into the two vector overloads together with its explanation. If a list already holds two phones and the body supplies a one-element array, the present row clears it and ends with one phone; the overload does the same and also ends with one. Without the clear the result would be three.

Those overloads name kPhoneViewRecord and kComputerViewRecord, which are defined below the tables. This works today because the header declares both and they are touched only while a body is being read. The same holds once the references sit in read_value, so I carry that remark over to the overloads instead of leaving it beside a table that no longer has lambdas. Both make_row and member_field are constexpr, so the tables can still be initialised at compile time, as they can with the present lambdas.

Take the credentials body {"id":"c1"}. Under the present rows "id" is read with read_string, "token" is Required and absent, and decoding fails with the "missing field `token`" message. Under the new rows both members are std::string, so both resolve to read_string and Required, and the same failure comes out. For a computer whose body has "battery":null, the present row calls read_optional_u8 and yields an empty optional, while "battery":0 yields a battery of 0. The new row selects the same function from std::optional<std::uint8_t>, so the two cases stay distinct.

Two things are not covered by the types. Row order still matters, because the array form of a record is read by position, so I keep each table in its present order. A key can also still be paired with the wrong member of the same type, for example "name" with id, and only a test can notice that.

The unit tests already call decode_credentials, decode_pairing_code and decode_computer_me, and registration uses decode_credentials for its reply, so the signatures stay untouched. The cases worth pinning down are a computer with osVersion, battery and lastSeenAt all missing, the same computer with all three null, and a body that lacks one required key in each record. A full body in which every string differs would also catch a key attached to the wrong member. I still have to check which of these the existing tests already include.

@@ -33,56 +33,81 @@
 
 namespace {
 
+// One reader per member type; a member of any other type does not compile as a table row. Some
+// name records defined further down; this works because the header declares them and they are
+// used when a body is read, not when the tables are built.
+bool read_value(Reader& r, std::string& out) { return r.read_string(out); }
+bool read_value(Reader& r, std::optional<std::string>& out) { return r.read_optional_string(out); }
+bool read_value(Reader& r, bool& out) { return r.read_bool(out); }
+bool read_value(Reader& r, std::optional<std::uint8_t>& out) { return r.read_optional_u8(out); }
+bool read_value(Reader& r, ComputerView& out) { return deserialize_computer_view(r, out); }
+
+// read_sequence appends, so without the clear a list already holding two phones would end with
+// three after reading a one-element array.
+bool read_value(Reader& r, std::vector<PhoneView>& out) {
+  out.clear();
+  return r.read_sequence(kPhoneViewRecord, out);
+}
+bool read_value(Reader& r, std::vector<ComputerView>& out) {
+  out.clear();
+  return r.read_sequence(kComputerViewRecord, out);
+}
+
+// Only a std::optional member may be absent. The type cannot express Defaulted, so such a row
+// would have to be written out as a plain json::Field.
+template <class T>
+constexpr Presence kPresenceOf = Presence::Required;
+template <class T>
+constexpr Presence kPresenceOf<std::optional<T>> = Presence::Optional;
+
+template <auto Member, class T, class M>
+constexpr json::Field<T> make_row(std::string_view key, M T::*) {
+  return {key, kPresenceOf<M>, [](Reader& r, T& v) { return read_value(r, v.*Member); }};
+}
+
+// The table row for one member: its type decides both the presence and the reader.
+template <auto Member>
+constexpr auto member_field(std::string_view key) {
+  return make_row<Member>(key, Member);
+}
+
 // Row order matters: the array form of a record is read by position, and with no Defaulted row
 // here it needs nine entries, null standing for an absent osVersion, battery or lastSeenAt.
 // Absence stays distinct from a real value, as with a battery at 0.
 const json::Field<ComputerView> kComputerViewFields[] = {
-    {"id", Presence::Required, [](Reader& r, ComputerView& v) { return r.read_string(v.id); }},
-    {"name", Presence::Required, [](Reader& r, ComputerView& v) { return r.read_string(v.name); }},
-    {"platform", Presence::Required, [](Reader& r, ComputerView& v) { return r.read_string(v.platform); }},
-    {"kind", Presence::Required, [](Reader& r, ComputerView& v) { return r.read_string(v.kind); }},
-    {"osVersion", Presence::Optional, [](Reader& r, ComputerView& v) { return r.read_optional_string(v.os_version); }},
-    {"state", Presence::Required, [](Reader& r, ComputerView& v) { return r.read_string(v.state); }},
-    {"battery", Presence::Optional, [](Reader& r, ComputerView& v) { return r.read_optional_u8(v.battery); }},
-    {"onMains", Presence::Required, [](Reader& r, ComputerView& v) { return r.read_bool(v.on_mains); }},
-    {"lastSeenAt", Presence::Optional,
-     [](Reader& r, ComputerView& v) { return r.read_optional_string(v.last_seen_at); }},
+    member_field<&ComputerView::id>("id"),
+    member_field<&ComputerView::name>("name"),
+    member_field<&ComputerView::platform>("platform"),
+    member_field<&ComputerView::kind>("kind"),
+    member_field<&ComputerView::os_version>("osVersion"),
+    member_field<&ComputerView::state>("state"),
+    member_field<&ComputerView::battery>("battery"),
+    member_field<&ComputerView::on_mains>("onMains"),
+    member_field<&ComputerView::last_seen_at>("lastSeenAt"),
 };
 
 const json::Field<PhoneView> kPhoneViewFields[] = {
-    {"id", Presence::Required, [](Reader& r, PhoneView& v) { return r.read_string(v.id); }},
-    {"name", Presence::Required, [](Reader& r, PhoneView& v) { return r.read_string(v.name); }},
-    {"platform", Presence::Required, [](Reader& r, PhoneView& v) { return r.read_string(v.platform); }},
-    {"proximityMode", Presence::Required, [](Reader& r, PhoneView& v) { return r.read_string(v.proximity_mode); }},
-    {"pairedAt", Presence::Required, [](Reader& r, PhoneView& v) { return r.read_string(v.paired_at); }},
+    member_field<&PhoneView::id>("id"),
+    member_field<&PhoneView::name>("name"),
+    member_field<&PhoneView::platform>("platform"),
+    member_field<&PhoneView::proximity_mode>("proximityMode"),
+    member_field<&PhoneView::paired_at>("pairedAt"),
 };
 
-// The lambdas name records defined further down; this works because the header declares them and
-// they are used when a body is read, not when the table is built.
 const json::Field<ComputerMe> kComputerMeFields[] = {
-    {"computer", Presence::Required, [](Reader& r, ComputerMe& v) { return deserialize_computer_view(r, v.computer); }},
-    {"phones", Presence::Required,
-     [](Reader& r, ComputerMe& v) {
-       // read_sequence appends, so without this a list already holding two phones would end with
-       // three after reading a one-element array.
-       v.phones.clear();
-       return r.read_sequence(kPhoneViewRecord, v.phones);
-     }},
-    {"otherComputers", Presence::Required,
-     [](Reader& r, ComputerMe& v) {
-       v.other_computers.clear();
-       return r.read_sequence(kComputerViewRecord, v.other_computers);
-     }},
+    member_field<&ComputerMe::computer>("computer"),
+    member_field<&ComputerMe::phones>("phones"),
+    member_field<&ComputerMe::other_computers>("otherComputers"),
 };
 
 const json::Field<Credentials> kCredentialsFields[] = {
-    {"id", Presence::Required, [](Reader& r, Credentials& v) { return r.read_string(v.id); }},
-    {"token", Presence::Required, [](Reader& r, Credentials& v) { return r.read_string(v.token); }},
+    member_field<&Credentials::id>("id"),
+    member_field<&Credentials::token>("token"),
 };
 
 const json::Field<PairingCode> kPairingCodeFields[] = {
-    {"code", Presence::Required, [](Reader& r, PairingCode& v) { return r.read_string(v.code); }},
-    {"expiresAt", Presence::Required, [](Reader& r, PairingCode& v) { return r.read_string(v.expires_at); }},
+    member_field<&PairingCode::code>("code"),
+    member_field<&PairingCode::expires_at>("expiresAt"),
 };
 
 }  // namespace
